The sign command tests can accept, or misreport, a run that went wrong. When olvy-catalog crashes, or is still running after 30 seconds, the tests compare an exit code that means nothing. When a catalogue or key file cannot be written in full, the test carries on with whatever is on disk. A run without a normal exit should never count as one with an expected exit code, and its failure should say what happened. A test whose temporary folder or input files cannot be prepared should stop there. The checks on the command itself stay as strict as they are.

The `sign` helper starts the tool, waits up to 30000 milliseconds and returns `process.exitCode()` whatever the outcome. Qt documents that value as valid only when `exitStatus()` is `NormalExit`. After a crash, `waitForFinished` still returns true, because the process did finish, so the `EXPECT_TRUE` in the helper passes and a meaningless number goes back to the test as if the tool had chosen it.

The timeout case is noisier but still misleading. If the tool hangs, `EXPECT_TRUE` records a failure, but `exitCode()` is then probably 0, the value a `QProcess` holds before any exit. In the first test `ASSERT_EQ(run.exitCode, 0)` accepts that 0, and the test goes on to examine a run that never ended. With the new lines the same hang yields -1, so that assertion stops the test, and the text it prints ends with the process error string.

I use -1 because the `runCatalogTool` helper that other catalogue tests use already returns it for a run without a normal exit. It becomes the default of `SignRun::exitCode`, and only a run that finished in time with `NormalExit` replaces it. I could call `runCatalogTool` instead, but it keeps only the error lines, while these tests also need standard output. Asserting `exitStatus()` inside `sign` would report a crash, but it would still hand the bad number to the caller. With -1 the comparison fails by itself, provided that no case expects -1, which would be an odd exit code for a refusal.

The reason for an abnormal end should be readable where the comparison fails. I append `process.errorString()` to `errors`, after whatever the tool wrote to standard error. The first test already prints `run.errors` with its exit code assertion, but the loop over the refusals does not, so its `EXPECT_EQ` gets the same message. I also print `run.output` when it should have been empty, since otherwise the failure says only that something was printed. For a normal exit, `errors` holds just the tool's own text, as before.

The inputs have a similar hole. `write` checks that the file opens but ignores the result of `file.write(bytes)`, and `QFile` buffers, so even that result would not reveal a full disk. Take the 19 bytes of "a catalogue's bytes": the call can report 19 while the error appears only when the `QFile` destructor flushes, where nobody looks. The catalogue may then be empty, and an empty file can probably be signed and verified just as well, so the first test could pass without having signed its content. Checking both the count and `flush()` closes this, and the file's error string goes with each assertion.

Stronger assertions in `write` are not enough alone. A fatal googletest assertion returns only from the function it stands in, so today a failed `open` leaves `write` and the test continues with a missing file. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test itself. That matters most for the refusals, where a key that was never written could make the tool refuse for a different reason than the one the case is about. Returning a bool from `write` would also work, but each caller would then have to report the cause again.

Both tests also take `QTemporaryDir` for granted. If the folder cannot be created, `filePath` gives an empty string and the first visible failure is an `open` on no name at all. Asserting `isValid()` straight after the construction, with the folder's own error string, names the real cause before any path is built from it.

When everything works, nothing changes for either test: the files hold the same bytes, the tool gets the same arguments and a normal exit code is passed through as it is. I do not add a test that crashes or hangs the tool on purpose, since that would need a special program to run. What should be confirmed is that both existing tests still pass and that -1 appears if the tool's path is wrong.

@@ -10,8 +10,10 @@
 
 namespace {
 
+// What a run of the sign command printed and returned. The exit code stays -1 unless the tool
+// finished in time with a normal exit; `errors` then ends with the reason.
 struct SignRun {
-    int exitCode;
+    int exitCode = -1;
     QString output;
     QString errors;
 };
@@ -20,15 +22,26 @@
 {
     QProcess process;
     process.start(QStringLiteral(OLVY_CATALOG_TOOL), QStringList {QStringLiteral("sign")} + arguments);
-    EXPECT_TRUE(process.waitForFinished(30000));
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
+    const bool finished = process.waitForFinished(30000);
+    EXPECT_TRUE(finished);
+    SignRun run;
+    run.output = QString::fromUtf8(process.readAllStandardOutput());
+    run.errors = QString::fromUtf8(process.readAllStandardError());
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        run.exitCode = process.exitCode();
+    else
+        run.errors += QStringLiteral("\nno normal exit: ") + process.errorString();
+    return run;
 }
 
+// Fails fatally unless all of `bytes` reached the file; that ends only this function, so the
+// tests call it within ASSERT_NO_FATAL_FAILURE.
 void write(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
 }
 
 } // namespace
@@ -36,10 +49,11 @@
 TEST(SignCommand, WritesADetachedSignatureThatThePrintedPublicKeyVerifies)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QString catalogue = folder.filePath(QStringLiteral("catalogue.sqlite"));
     const QString key = folder.filePath(QStringLiteral("signing.pem"));
-    write(catalogue, "a catalogue's bytes");
-    write(key, test::generatedSigningKey());
+    ASSERT_NO_FATAL_FAILURE(write(catalogue, "a catalogue's bytes"));
+    ASSERT_NO_FATAL_FAILURE(write(key, test::generatedSigningKey()));
 
     const SignRun run = sign({QStringLiteral("--key"), key, catalogue});
     ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
@@ -54,12 +68,13 @@
 TEST(SignCommand, RefusesWhatItCannotSignWithAClearLine)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QString catalogue = folder.filePath(QStringLiteral("catalogue.sqlite"));
     const QString key = folder.filePath(QStringLiteral("signing.pem"));
     const QString notAKey = folder.filePath(QStringLiteral("not-a-key.pem"));
-    write(catalogue, "a catalogue's bytes");
-    write(key, test::generatedSigningKey());
-    write(notAKey, "-----BEGIN NOTHING-----\n");
+    ASSERT_NO_FATAL_FAILURE(write(catalogue, "a catalogue's bytes"));
+    ASSERT_NO_FATAL_FAILURE(write(key, test::generatedSigningKey()));
+    ASSERT_NO_FATAL_FAILURE(write(notAKey, "-----BEGIN NOTHING-----\n"));
     const struct {
         QStringList arguments;
         int exitCode;
@@ -73,9 +88,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
         const SignRun run = sign(c.arguments);
-        EXPECT_EQ(run.exitCode, c.exitCode);
+        EXPECT_EQ(run.exitCode, c.exitCode) << run.errors.toStdString();
         EXPECT_TRUE(run.errors.contains(QLatin1String(c.error))) << run.errors.toStdString();
-        EXPECT_TRUE(run.output.isEmpty());
+        EXPECT_TRUE(run.output.isEmpty()) << run.output.toStdString();
     }
     EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("missing.sqlite.sig"))));
 }
